The icon drawing tool writes its two variants only as byte arrays inside a C++ source file, so whoever changes a colour or an edge has no picture to look at. The icons are also partly transparent, and their smoothed edges can only be judged against a background.

Let the tool take an optional second argument, the path of a PNG preview. The preview should show both variants side by side, over a light background and again over a dark one. If it cannot be written, say so and exit with an error. Runs with just the output path must behave as before.

Today `main` accepts exactly one argument. It draws and encodes the blue and the dark variant, and its output is C++ source that holds `blue_icon_png` and `dark_icon_png` as arrays of numbers. That suits the build, but nobody can look at it. After a change to one of the `hex(...)` values in a palette, seeing the result means building and starting whatever uses the arrays, or turning the numbers back into a file by hand.

The simplest remedy would be to save the two encoded PNGs next to the source. That gives something to open, but it leaves out the hard part of judging these icons. Their edges are smoothed, so the border pixels are partly transparent, and an image viewer puts whatever background it likes behind them. A dark tile that looks crisp on white can lose its outline on a dark desktop. One sheet with both variants over both backgrounds answers that question at a glance, and it needs only one extra path on the command line.

I make the path an optional second positional argument. The program has no option parsing at all, only a test of `argc`, so a named flag would need a small parser for a single use. With `argc` equal to 2 nothing changes in what is written. With `argc` equal to 3 the program currently prints the usage line and returns 2, so no working call gets a new meaning. Zero arguments, or three and more, still end in the usage line, which now mentions the preview.

The sheet is twice `size` on each side, and `encode_png` sets both `image.width` and `image.height` from `size`. It therefore needs to be told the dimensions. Every picture here is square, so one `side` parameter is enough, and I give it the type `png_uint_32`, which is what those libpng fields hold. The two icon calls pass `size`, so they encode with the same dimensions as before. I prefer this to a second encoding function, which would repeat the libpng calls and their failure handling.

Blending happens in `place_icon`, which fills one quarter of the sheet. The icon's colour channels are not multiplied by alpha, so each output channel is the icon's value times alpha plus the background's value times one minus alpha. I blend the stored channel values directly, without converting to linear light. Desktops probably do the same when they composite an icon, and a preview should resemble what users see rather than be physically exact.

Take an edge pixel with colour 59, 130, 246 and alpha 64. At present it can only end up within the compressed PNG bytes of the generated array. In the preview it becomes 206, 224, 253 over white and 37, 55, 84 over the dark background, whose channels are all 30. Both copies are stored with alpha 255, so the viewer's own background has no influence. A pixel with alpha 0 gives exactly the background, and one with alpha 255 gives exactly the icon's colour, so neither needs a special case.

The drawn pixels are now needed twice, once for the icon and once for the sheet. I therefore keep the results of `draw` in `blue_pixels` and `dark_pixels` instead of passing them straight into `encode_png`. Drawing each variant a second time for the preview would be wasted work, and decoding the finished PNGs would be a detour.

The present code checks for failed encoding before it opens the output, so that an existing file is not truncated. I want the same protection for the preview, so the sheet is encoded before that check and joins the condition, but only when it was requested. Without the second argument `preview_png` is legitimately empty, and testing it unconditionally would make every ordinary run fail.

The preview is written after the generated source. If its path cannot be opened, the program prints a message and returns 1, because someone who asked for a picture should not get a silent success. The arrays have been handed to `out` by then, so a bad preview path does not stop them from being written. I close the preview stream before testing it, since a full disk may only show up when the buffered bytes are flushed. The final result for `out` keeps its present test.

A test should run the tool once with one argument and once with two, and check that the generated source is identical in both cases. It should also decode the preview and check that it is square with twice the icon's side, that every pixel is opaque, and that the outermost corners of the sheet are white in the upper row and 30, 30, 30 in the lower one, provided the icon's own corners are fully transparent. A preview path in a directory that does not exist should give exit code 1.

@@ -4,7 +4,10 @@
 // The picture: a rounded tile with a vertical gradient and a block seen from above, its three
 // faces in three shades. Edges are smoothed by 4 x 4 samples per pixel.
 //
-// Usage: draw_app_icons <output.cpp>
+// Usage: draw_app_icons <output.cpp> [<preview.png>]
+//
+// The preview is a picture for people to check the artwork with: both variants side by side, over
+// a light background in the upper row and over a dark one in the lower row.
 
 #include <png.h>
 
@@ -130,11 +133,12 @@
 }
 
 // Returns an empty vector on failure, which main checks for.
-std::vector<unsigned char> encode_png(const std::vector<unsigned char>& pixels) {
+// `pixels` holds a square RGBA picture, `side` pixels wide and high.
+std::vector<unsigned char> encode_png(const std::vector<unsigned char>& pixels, png_uint_32 side) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = size;
-    image.height = size;
+    image.width = side;
+    image.height = side;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t length = 0;
     // With no buffer, libpng only reports the size needed in `length`. The second call writes the
@@ -146,6 +150,39 @@
     return png;
 }
 
+constexpr int preview_size = 2 * size;
+
+// Blends an icon over a plain background into one quarter of the preview. The icon's colours are
+// not multiplied by alpha, so that happens here. The result is opaque.
+void place_icon(std::vector<unsigned char>& sheet, const std::vector<unsigned char>& icon, int column,
+                int row, Colour background) {
+    const float under[3] = {background.r, background.g, background.b};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const unsigned char* in = icon.data() + (y * size + x) * 4;
+            unsigned char* out =
+                sheet.data() + ((row * size + y) * preview_size + column * size + x) * 4;
+            const float alpha = in[3] / 255.0f;
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<unsigned char>(
+                    std::lround(in[c] * alpha + under[c] * (1.0f - alpha)));
+            }
+            out[3] = 255;
+        }
+    }
+}
+
+std::vector<unsigned char> draw_preview(const std::vector<unsigned char>& blue,
+                                        const std::vector<unsigned char>& dark) {
+    std::vector<unsigned char> sheet(preview_size * preview_size * 4);
+    const Colour light_background = hex(0xffffff), dark_background = hex(0x1e1e1e);
+    place_icon(sheet, blue, 0, 0, light_background);
+    place_icon(sheet, dark, 1, 0, light_background);
+    place_icon(sheet, blue, 0, 1, dark_background);
+    place_icon(sheet, dark, 1, 1, dark_background);
+    return sheet;
+}
+
 void write_array(std::ofstream& out, const std::string& name, const std::vector<unsigned char>& bytes) {
     out << "const unsigned char " << name << "[] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -159,17 +196,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: draw_app_icons <output.cpp>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: draw_app_icons <output.cpp> [<preview.png>]\n", stderr);
         return 2;
     }
     const Palette blue{hex(0x3b82f6), hex(0x1d4ed8), hex(0xffffff), hex(0xdbeafe), hex(0x93c5fd)};
     const Palette dark{hex(0x30343b), hex(0x16181c), hex(0xf3f4f6), hex(0x60a5fa), hex(0x2563eb)};
-    const auto blue_png = encode_png(draw(blue));
-    const auto dark_png = encode_png(draw(dark));
-    // Checked before the output is opened, so a failed encoding does not truncate an existing
+    const bool with_preview = argc == 3;
+    const auto blue_pixels = draw(blue);
+    const auto dark_pixels = draw(dark);
+    const auto blue_png = encode_png(blue_pixels, size);
+    const auto dark_png = encode_png(dark_pixels, size);
+    std::vector<unsigned char> preview_png;
+    if (with_preview) preview_png = encode_png(draw_preview(blue_pixels, dark_pixels), preview_size);
+    // Checked before either output is opened, so a failed encoding does not truncate an existing
     // file.
-    if (blue_png.empty() || dark_png.empty()) {
+    if (blue_png.empty() || dark_png.empty() || (with_preview && preview_png.empty())) {
         std::fputs("draw_app_icons: PNG encoding failed\n", stderr);
         return 1;
     }
@@ -180,5 +222,16 @@
     write_array(out, "blue_icon_png", blue_png);
     write_array(out, "dark_icon_png", dark_png);
     out << "}  // namespace ruvo::desktop::detail\n";
+    if (with_preview) {
+        std::ofstream preview(argv[2], std::ios::binary);
+        preview.write(reinterpret_cast<const char*>(preview_png.data()),
+                      static_cast<std::streamsize>(preview_png.size()));
+        // Closing flushes the last bytes, so the check below sees a failure there too.
+        preview.close();
+        if (!preview.good()) {
+            std::fputs("draw_app_icons: cannot write the preview\n", stderr);
+            return 1;
+        }
+    }
     return out.good() ? 0 : 1;
 }
